When a storage file carries our format name but a version number this build does not read, opening it fails with the same "corrupt or not a key-value storage" text as a damaged file. The error should instead say that it is a key-value storage, and give the version found and the version supported, so nobody discards intact data. It should remain an ExceptionPhysicalStorageError.

Decode folds the whole frame check into one condition: the format name, the version and the entries object are tested together, and any mismatch ends in Refuse with "not our format". Refuse puts that reason inside a sentence saying that the origin is corrupt or not a key-value storage. For a document with the right format name and a different version number, that sentence is misleading. The file is probably intact and was written by another release, but the text suggests damage, and someone acting on it might delete the file.

Passing a better reason to Refuse would not be enough, because the sentence around it would still claim corruption. I therefore want a separate noreturn helper, RefuseVersion, that builds its own sentence from the origin, the version found and kVersion. It throws ExceptionPhysicalStorageError as Refuse does. KeyValueStorage passes the file's path as origin, so the message still starts with the path, and a handler that catches this type keeps working.

The version has to be judged after the format name and before the entries. Without our format name, a version number says nothing about our storage. Another version, on the other hand, may arrange its entries differently, so a missing entries object must not hide the more useful answer. Take {"format": "pnc-kvs", "version": 2, "entries": {}} with origin store.json. At present the message says that store.json is corrupt or not a key-value storage, with "not our format" in brackets. With the new check it reads "store.json is a key-value storage of version 2, but only version 1 can be read; left untouched". The same document without entries gives that same new message.

Only an unsigned number should count as a version. A string such as "2", a negative number or a fraction such as 1.5 looks like damage rather than another release, so those stay with Refuse and "not our format", as does a document with no version at all. I also keep the comparison with kVersion as it is instead of first demanding an integer. The JSON library treats 1.0 as equal to 1, so such a document passes the version check today, and a stricter type test would start refusing it. The contains test for the version must still come before the lookup, since operator[] on a const object needs the key to exist.

The opening comment says that the first mismatch ends in Refuse. That stops being true with a second throwing helper, so it should simply say that the first mismatch throws. Tests should pin down the message for version 2 with and without entries, including both version numbers and the exception type. They should also check that a missing version, a version given as a string, and a version 1 document without entries still produce "not our format", and that a valid version 1 document still decodes.

@@ -2,7 +2,7 @@
  * Translates between the storage's map and its JSON text. Encode wraps the entries from
  * EncodeValue in an object carrying format and version; Decode checks that frame before passing
  * each entry to DecodeValue. Both directions take type names from one table. Decoding is strict:
- * the first mismatch ends in Refuse, so a caller gets the full map or an exception, not a part of
+ * the first mismatch throws, so a caller gets the full map or an exception, not a part of
  * it.
  */
 #include "platform/per/detail/StoreCodec.h"
@@ -49,6 +49,14 @@
     return "";
 }
 
+// For a document that carries our format name but a version this code does not read. Its text does
+// not speak of corruption, because such a file is probably intact and from another release.
+[[noreturn]] void RefuseVersion(const std::string& origin, const nlohmann::json& version) {
+    throw ExceptionPhysicalStorageError(origin + " is a key-value storage of version " + version.dump() +
+                                        ", but only version " + std::to_string(kVersion) +
+                                        " can be read; left untouched");
+}
+
 // Being noreturn lets the decoding functions end in a call to it without returning a value.
 [[noreturn]] void Refuse(const std::string& origin, const std::string& why) {
     throw ExceptionPhysicalStorageError(origin + " is corrupt or not a key-value storage (" + why +
@@ -102,8 +110,16 @@
     }
     // Each `contains` must come before its lookup: operator[] on a const JSON object requires the
     // key to exist.
-    if (!document.contains("format") || document["format"] != kFormat || !document.contains("version") ||
-        document["version"] != kVersion || !document.contains("entries") || !document["entries"].is_object()) {
+    if (!document.contains("format") || document["format"] != kFormat || !document.contains("version")) {
+        Refuse(origin, "not our format");
+    }
+    // Tested before the entries, because another version may hold them in another shape. A version
+    // that is no unsigned number is taken for damage and left to the test below.
+    const auto& version = document["version"];
+    if (version.is_number_unsigned() && version != kVersion) {
+        RefuseVersion(origin, version);
+    }
+    if (version != kVersion || !document.contains("entries") || !document["entries"].is_object()) {
         Refuse(origin, "not our format");
     }
     std::map<std::string, KvsType> entries;
